`QtKeyFromVirtualKey` knows fewer keys than `VirtualKeyFromQt`. F13 to F24, the lock keys, Pause, Print, Menu, Help, the punctuation keys and the keypad operators all become virtual keys, but turning those virtual keys back gives 0, so code that starts from a virtual key cannot produce them. Each code that `VirtualKeyFromQt` returns should convert back to a Qt key that yields it again, given the keypad modifier for keypad codes. Conversions that already work must keep their results, and unknown codes must still give 0. Individually named keys should be listed once for both directions, so the two cannot drift apart.

The two conversions are written as separate switches. `VirtualKeyFromQt` lists the named keys from Return to Help and then six punctuation keys, while `QtKeyFromVirtualKey` lists only the keys from Return to Alt. Nothing connects the two lists, so a key can be present in one and absent from the other without anything complaining. The comment above the second function admits this by calling it a partial inverse.

The missing codes fall into three groups. The first is the function keys: the forward direction accepts `Qt::Key_F1` to `Qt::Key_F24`, but the inverse stops at `VK_F12`. The second is the named keys Pause, CapsLock, NumLock, ScrollLock, Print, Menu and Help. The third is the punctuation keys, including the codes that the keypad gives for plus, minus, asterisk, slash and period.

This matters because the inverse has a real user: the program's test driver turns a virtual key into a Qt key with it. For a code in one of these groups it gets 0, which is also the answer for a code that means nothing. What the driver then does with 0 still has to be checked, but it has no Qt key to work with, so handlers that react to F13 or VK_ADD are probably hard to exercise that way.

The smallest remedy would be to add the missing cases to the second switch. I don't want that, because it would leave two hand-kept lists, and the next key added to one of them could be forgotten in the other again. The gap comes from the duplication, so I put the named keys into one table, `kKeyPairs`, and let both functions read it.

Most rows need only a Qt key and a virtual key. Plus, minus, slash and period need a second code, because the keypad modifier selects VK_ADD, VK_SUBTRACT, VK_DIVIDE or VK_DECIMAL in place of the VK_OEM code. I give `KeyPair` a third member, `keypadVk`, which defaults to 0 and then means that the keypad makes no difference. Keeping a switch just for these four keys would bring the duplication back for eight codes, since the inverse would have to list them by hand as well.

Letters, digits and function keys stay as range checks. They are arithmetic rather than lists, and giving each letter a row would make the table much longer for no benefit. The one range that disagrees between the directions is the function keys. I write its upper bound in the inverse as `VK_F1 + (Qt::Key_F24 - Qt::Key_F1)`, which is `VK_F1 + 23` and matches the range the forward function accepts.

The order of the rows carries meaning. Return and Enter both give VK_RETURN, and Tab and Backtab both give VK_TAB, so the inverse has to choose between them. Today it answers `Qt::Key_Return` and `Qt::Key_Tab`. The lookup takes the first matching row, so Return goes before Enter and Tab before Backtab, and a comment on the table states the rule.

The value 0 in `keypadVk` needs care in the inverse. If the lookup simply compared `p.keypadVk == vk`, a virtual key of 0 would match the first row, which has no keypad code, and would come back as `Qt::Key_Return`. At present 0 falls through to the default and gives 0. The condition therefore tests that `keypadVk` is non-zero before comparing it, and 0 still gives 0.

Take `VK_F1 + 12`, the code for F13. Under the present lines it fails the test `vk <= VK_F12`, matches no case and gives 0. With the wider bound it gives `Qt::Key_F1 + 12`, which is `Qt::Key_F13`. The forward function turns that key back into `VK_F1 + 12`, so the round trip closes.

Take VK_ADD next. The forward direction already produces it from `Qt::Key_Plus` with the keypad modifier, but the present inverse has no case for it and gives 0. With the table, the row for plus matches through its keypad code and the answer is `Qt::Key_Plus`. VK_OEM_PLUS matches the same row through its main code and gives the same Qt key.

That shared answer is a limit of the signature, because an `int` key has no room for a modifier. A caller that wants VK_ADD again must pass the keypad modifier along with `Qt::Key_Plus`; without it, the forward function gives VK_OEM_PLUS. The numeric-pad digits already work this way, coming back as plain digit keys, so the operators follow the same convention. I say so in the comment above the function, which would otherwise be wrong about F13 to F24, punctuation and lock keys.

The forward function should keep its results exactly. A key with a keypad code gives that code only when the modifier is set. Asterisk gives VK_MULTIPLY with or without the modifier because its row has no separate keypad code, and the same goes for arrows or Home pressed on the keypad. A key with no row still gives 0. The keypad test is now needed for both the digits and the table, so I evaluate it once at the top as `keypad`.

One thing is lost with the switch: the compiler rejects a repeated case label, but it accepts a repeated row. A second row for the same Qt key would be ignored, because the first match wins. The table is short enough to read at a glance, so I accept that. The linear search over 33 rows runs once per conversion, which is negligible at the rate at which keys are pressed.

A test should run each Qt key the forward function knows through both directions, with and without the keypad modifier, and check that the resulting virtual key survives the round trip when the same modifier is passed again. It should also pin that VK_RETURN gives `Qt::Key_Return`, VK_TAB gives `Qt::Key_Tab`, `VK_F1 + 23` gives `Qt::Key_F24`, `VK_F1 + 24` gives 0, and a virtual key of 0 gives 0. The last check guards the one trap that the table's default value introduces.

@@ -1,4 +1,5 @@
-// The keyboard: key presses offered to PreTranslateMessage, and virtual keys to and from Qt keys.
+// The keyboard: key presses offered to PreTranslateMessage, and virtual keys to and from Qt keys
+// (both directions read the named keys from one table).
 #include "core/handover.h"
 #include "ui/wnd/wnd.h"
 #include "ui/wnd/wndimpl.h"
@@ -15,6 +16,56 @@
 namespace vafx {
 
 KeyFilter* g_keyFilter = nullptr;
+
+namespace {
+
+// One key as Qt and as Windows name it.
+struct KeyPair {
+    int key;
+    UINT vk;
+    UINT keypadVk = 0;  // the code of the same key on the keypad, 0 when it makes no difference
+};
+
+// The named keys, for both directions; letters, digits and F keys are ranges and handled apart.
+// Where two Qt keys share a virtual key, the virtual key comes back as the one listed first.
+constexpr KeyPair kKeyPairs[] = {
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Plus, VK_OEM_PLUS, VK_ADD},
+    {Qt::Key_Minus, VK_OEM_MINUS, VK_SUBTRACT},
+    // The asterisk maps to VK_MULTIPLY whether or not it came from the keypad.
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_OEM_2, VK_DIVIDE},
+    {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Period, VK_OEM_PERIOD, VK_DECIMAL},
+};
+
+}  // namespace
 
 // Returns TRUE as soon as a window eats the message, when a handler throws, or when the window
 // whose handler just ran no longer exists afterwards. Returns FALSE once the walk passes a
@@ -108,83 +159,33 @@
 // Returns 0 for any key not listed; eventFilter treats that as "not a key to translate".
 UINT VirtualKeyFromQt(int key, Qt::KeyboardModifiers mods)
 {
+    const bool keypad = mods.testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     // The keypad modifier selects the numeric-pad codes, so keypad 7 gives VK_NUMPAD0 + 7, while
     // the top-row 7 gives '7'.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (mods & Qt::KeypadModifier) ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
+        return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
     // The F keys are consecutive in both sets, so Key_F5 gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Tab:
-    // Backtab yields the same VK_TAB as Tab.
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_NumLock: return VK_NUMLOCK;
-    case Qt::Key_ScrollLock: return VK_SCROLL;
-    case Qt::Key_Print: return VK_SNAPSHOT;
-    case Qt::Key_Menu: return VK_APPS;
-    case Qt::Key_Help: return VK_HELP;
-    case Qt::Key_Plus: return (mods & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Minus: return (mods & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
-    // The asterisk maps to VK_MULTIPLY whether or not it came from the keypad.
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Slash: return (mods & Qt::KeypadModifier) ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Period: return (mods & Qt::KeypadModifier) ? VK_DECIMAL : VK_OEM_PERIOD;
-    default: return 0;
-    }
+    for (const KeyPair& p : kKeyPairs)
+        if (p.key == key) return (keypad && p.keypadVk) ? p.keypadVk : p.vk;
+    return 0;
 }
 
-// A partial inverse of VirtualKeyFromQt that returns 0 for unlisted codes. Numpad digits come back
-// as plain digit keys, only F1 to F12 are mapped, and punctuation, lock and OEM keys have no Qt
-// key here.
+// The inverse of VirtualKeyFromQt; returns 0 for codes that function never gives. The result has no
+// room for modifiers, so keypad codes come back as the plain keys: VK_NUMPAD0 + 7 as Key_7, VK_ADD
+// as Key_Plus. With Qt::KeypadModifier those keys give the keypad codes again.
 int QtKeyFromVirtualKey(UINT vk)
 {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (int)(vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (int)(vk - '0');
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + (int)(vk - VK_NUMPAD0);
-    if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (int)(vk - VK_F1);
-    switch (vk) {
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_DELETE: return Qt::Key_Delete;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_END: return Qt::Key_End;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_UP: return Qt::Key_Up;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-    default: return 0;
-    }
+    // F1 to F24, the range VirtualKeyFromQt accepts.
+    if (vk >= VK_F1 && vk <= VK_F1 + (Qt::Key_F24 - Qt::Key_F1)) return Qt::Key_F1 + (int)(vk - VK_F1);
+    // A keypadVk of 0 means "none", so it must not match a vk of 0.
+    for (const KeyPair& p : kKeyPairs)
+        if (p.vk == vk || (p.keypadVk && p.keypadVk == vk)) return p.key;
+    return 0;
 }
 
 }  // namespace vafx
